Runs of double-byte text, such as Japanese or Chinese, are added to the collected text one UTF-16 unit at a time once decoded, although the whole decoded run is already in hand. In documents in those scripts nearly every character pays for this, so importing them does far more work per character than it needs to. Please make appending a decoded run cheaper for ordinary characters. The resulting text must stay exactly as it is now, including replacement of unpaired surrogates, treatment of breaks, and substitution of characters a document cannot hold.

The loop in `decodeBytes` is the place where a run of double-byte text turns into characters. `m_page->decode(bytes)` returns the whole run as one `QString`, and the loop then hands each `QChar` to `appendUnit`. As the comment above the swap says, `appendUnit` itself calls `decodeBytes`, which finds `m_bytes` empty and returns at once. So a run of a thousand ideographs costs a thousand calls to `appendUnit`, a thousand nested calls that do nothing useful, and a separate growth of `m_text` for each unit.

That per-unit work only matters for units whose result depends on a neighbour. A surrogate has to be matched with its other half, and CR and LF have to be recognised as one break when they come together. Every other unit can be judged alone, and `acceptable` already does that. Double-byte text consists almost entirely of units of this second kind, so the common case is paying for the rare one.

I therefore split the decoded run into stretches. A small predicate, `isHalf`, is true for surrogates, CR and LF. `decodeBytes` walks over the units for which it is false, passes each through `acceptable`, writes the result back into the decoded string, and appends the stretch with one call. A unit for which `isHalf` is true still goes to `appendUnit`, so pairing and joining keep a single implementation. The decoded string is a local value that nobody else needs afterwards, so overwriting it avoids a second buffer.

A simpler shortcut would be to append only units from 0x20 up to 0x2028 in bulk, since `acceptable` returns those unchanged. It would miss the text that matters here, because kana and ideographs lie above 0x2028. Widening that range inside `acceptable` would avoid the calls to `visibleCharacter` as well, but then this file would have to repeat which high units are replaced. I prefer to keep asking `visibleCharacter`, and to save only the appending and the pending-state checks.

State left over from before the run needs care. A high surrogate may still be waiting when a stretch begins, and it must become U+FFFD ahead of the stretch. `complete` does exactly that, and its own call to `decodeBytes` returns early because `m_bytes` has been swapped out. `m_endsInReturn` must also be cleared, otherwise an LF following the stretch could be taken for the second half of an older CR. Both steps happen only when the stretch has at least one unit, so a run that starts with a low surrogate or an LF still meets the earlier state in `appendUnit`.

Take the Shift-JIS bytes 82 A0 82 A2, which decode to U+3042 U+3044. Today the loop calls `appendUnit` twice and the text grows twice; with stretches there is one call to `complete` and one append of two units, and the text is U+3042 U+3044 either way. If a high surrogate D83D is waiting when those bytes are decoded, both ways give U+FFFD U+3042 U+3044. In the new code the U+FFFD comes from `complete`.

A run can also contain a half in the middle, for instance when a broken lead byte is followed by a line feed. If it decodes to U+FFFD, LF, U+3042, the first and last units form stretches of length one and the LF goes through `appendUnit` between them, so the order is kept. A character outside the basic plane arrives as two surrogates, and both take the `appendUnit` route one after the other. Such characters gain nothing, but they are rare in these code pages.

Two comments have to follow the change: the one in `acceptable` that explains why surrogates never reach it, and the one about the swap, which now concerns `complete` as well. Tests should pin down the resulting text for a plain double-byte run, a run after a lone high surrogate, a run containing a surrogate pair, and a CR before a run with an LF after it, which must give two breaks. The class's public functions are enough to drive all of these.

@@ -16,7 +16,7 @@
 {
     // Units from 0x20 up to but not including 0x2028 pass as they are; every other unit is either
     // a break or goes through visibleCharacter, and surrogates never get here because appendUnit
-    // takes them first.
+    // takes them first and decodeBytes leaves them to it.
     if (unit >= 0x20 && unit < 0x2028) {
         return unit;
     }
@@ -24,6 +24,13 @@
     // paragraph.
     const bool isBreak = unit == '\n' || unit == '\r' || unit == QChar::ParagraphSeparator;
     return isBreak ? char16_t(QChar::LineSeparator) : visibleCharacter(unit);
+}
+
+// Whether what becomes of a unit can depend on its neighbours: a surrogate is half a character, and
+// CR and LF can each be half a break.
+bool isHalf(char16_t unit)
+{
+    return QChar::isSurrogate(unit) || unit == '\r' || unit == '\n';
 }
 
 } // namespace
@@ -141,11 +148,31 @@
         return;
     }
     QByteArray bytes;
-    // Swapped out first, so the decodeBytes call inside appendUnit finds m_bytes empty and returns
-    // at once; the emptied array is then swapped back.
+    // Swapped out first, so the decodeBytes calls inside appendUnit and complete find m_bytes empty
+    // and return at once; the emptied array is then swapped back.
     bytes.swap(m_bytes);
-    for (const QChar c : m_page->decode(bytes)) {
-        appendUnit(c.unicode());
+    QString characters = m_page->decode(bytes);
+    QChar *const units = characters.data();
+    const qsizetype size = characters.size();
+    qsizetype next = 0;
+    while (next < size) {
+        // Units that stand alone are made acceptable in place and appended as one stretch.
+        const qsizetype start = next;
+        while (next < size && !isHalf(units[next].unicode())) {
+            units[next] = QChar(acceptable(units[next].unicode()));
+            ++next;
+        }
+        if (next > start) {
+            // A high surrogate still waiting from before the stretch becomes U+FFFD.
+            complete();
+            m_endsInReturn = false;
+            m_text.append(units + start, next - start);
+        }
+        // A half goes through appendUnit, which knows what came before it.
+        if (next < size) {
+            appendUnit(units[next].unicode());
+            ++next;
+        }
     }
     bytes.resize(0);
     m_bytes.swap(bytes);
